While the evidence ZIP of a run is exported, the status line shows "Preparing evidence ZIP..." from start to end. A run with long recordings can take a while to pack, and the user cannot tell whether the export is moving or stuck.

The status line should show how far the export has come, as a percentage of the run's total size, together with that size. The figure must also move while one large recording is being packed. It must not overwrite another status message that appears meanwhile. The archive's contents and the existing result and error texts stay as they are.

The export gives one piece of feedback while it works. exportBundle sets runState to Exporting, writes "Preparing evidence ZIP..." into statusLabel and hands writeZip to the worker slot. Nothing touches the label again until job.done runs. In between, writeZip lists the files, compresses them and renames the result into place, and none of that reaches the user. For a run with a few long recordings, the compression is probably the longest part by far.

The cause is that writeZip has no way to tell anybody anything. It takes a folder and a target, and it calls builder.writeToStream with nullptr as the progress argument. So I need a source of progress inside the packing, a way to carry it out of writeZip, and a safe way to put it on the label.

The obvious source is that second argument of writeToStream, a pointer to a double. I decide against it for two reasons. The framework writes it as a plain double on the worker, so reading it from the message thread would be a data race. As far as I know it also advances per entry rather than per byte, and a run folder probably holds a few huge recordings next to several small JSON files. Such a figure would stand still during exactly the part that takes the time.

Counting bytes as they are read from the source files gives the figure the user wants. The sizes are already known, because each ZipEntry carries its size on disk. The builder also accepts an input stream in place of a file, so I can give it a small InputStream, MeteredFileStream, that reads the file and adds every block to a PackMeter. Counting on the output side would be worse: the compressed total is unknown in advance, and the builder probably compresses a whole entry in memory before writing it out.

The builder is filled with all entries before it writes anything, and the limit in this code allows 65,535 of them. If each stream opened its file in the constructor, a large run could exhaust the process's file descriptors. MeteredFileStream therefore opens its file on first use and closes it as soon as it is exhausted, so only the file being packed is open.

Failures need care, because the error texts are what the user sees and what the tests of writeEvidenceZip compare. A file that cannot be read should still end in "Cannot write evidence ZIP". The stream throws that text through require when the file does not open, or when a read returns nothing before the end of the file. writeZip already reports failures by throwing, and its callers already turn the exception into text. The second case also means that a persistent read error ends the export instead of letting the builder ask for the same block again. Since the text is now used in four checks, I give it one name, writeFailure.

The meter must not flood the message queue. It works out packed * 100 / total in 64-bit integers and calls the listener only when the whole percent rises, starting from an initial value of 0. That makes at most 99 calls however large the run is. The product is safe, because worstCaseZipBytes includes every entry's bytes and writeZip refuses totals above maxZipBytes before the meter exists. A total of zero, from an empty folder or one with only empty files, returns before the division.

I cap the percentage at 99. Once the last byte is read, the last entry still has to be written, and out.commit() still has to finalise the file, so 100% would claim too much. The cap also covers a file that has grown since it was listed, which would otherwise push the figure past the total.

Take a run of 200 MiB in which 84 MiB have been read. Today the label says "Preparing evidence ZIP..." at that moment, as it did at the start. With the meter, 84 * 100 / 200 gives 42, and the label reads "Preparing evidence ZIP... 42% of 200.0 MB", the size being formatted by File::descriptionOfSizeInBytes. At the other extreme, a run with one file of 1000 bytes, read in a single block, reports once: 100 is capped to 99, and the completion text follows almost at once.

The listener runs on the worker thread, so it must not touch the component. It only posts a message with MessageManager::callAsync, and it carries a SafePointer created on the message thread. If the component is gone when the message arrives, nothing happens. I considered a juce::Timer polling an atomic value, but its owner would have to be the job, and when the component closes during an export the job might be destroyed on the worker while the timer is still running. Posted messages have no such lifetime problem.

Two conditions guard the label. The run must still be Exporting, so a late message cannot replace the result, because job.done sets Idle first. The label must also still start with "Preparing evidence ZIP...", because something else may have put a message there, for example about the audio device, and that is worth more than a percentage. After such a message the progress stays quiet for the rest of that export, which I accept. The initial text is set exactly as before, so a check made right after exportBundle returns still finds it.

writeEvidenceZip keeps its signature and passes an empty listener. The tests call it directly, and the meter then counts but reports nothing, so that path needs no message loop. Entry names and compression level 6 are passed on unchanged. The modification time is now passed explicitly, since the builder cannot take it from a stream, and it comes from the same file.

Lifetime inside writeZip depends on declaration order. The streams hold a reference to the meter and the builder owns the streams, so the meter is declared before the builder and is destroyed after it, also when an exception unwinds the function. A short comment there keeps somebody from reordering the two.

A test should export a run with one file of several megabytes, record the label texts while it dispatches messages, and check that the percentages rise, stay at or below 99, and give way to the completion text. A second test should set another status text during the export and check that no percentage replaces it. The archive checks should confirm that unpacked files equal their sources byte for byte, and that an unreadable file still gives "Cannot write evidence ZIP" and leaves the earlier ZIP in place. An empty folder should still export without an error.

@@ -1,5 +1,5 @@
-// MobileLab: the evidence ZIP of the active run folder (packed on the worker slot) and revealing files in
-// the file manager. Message thread unless said.
+// MobileLab: the evidence ZIP of the active run folder (packed on the worker slot, its progress shown in
+// the status line) and revealing files in the file manager. Message thread unless said.
 #include "app/ExternalLauncher.h"
 #include "app/MobileLab.h"
 #include "engine/AtomicFile.h"
@@ -10,7 +10,11 @@
 #include "saved/PathSlug.h"
 #include "saved/StorageRoot.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lab
@@ -60,12 +64,53 @@
 // JUCE 7.0.5 writes 16-bit entry counts and 32-bit sizes and offsets only (no ZIP64).
 constexpr std::size_t maxZipEntries = 65535;
 constexpr std::uint64_t maxZipBytes = 0xffffffffu;
+constexpr const char* writeFailure = "Cannot write evidence ZIP";
 
 struct ZipEntry
 {
     juce::File file;     // a regular file inside the run folder
     juce::String name;   // its path relative to the run folder, '/' separated
     std::uint64_t bytes; // its size on disk
+};
+
+// Where a running export stands.
+struct PackProgress
+{
+    int percent;              // share of the bytes read so far, 1 to 99
+    std::uint64_t totalBytes; // size of all files to pack, before compression
+};
+
+// Called on the packing thread; an empty one hears nothing.
+using PackListener = std::function<void (const PackProgress&)>;
+
+// Adds up the bytes read from the run's files and tells the listener each new whole percent, so at most
+// 99 calls are made however large the run is. Used by one thread.
+class PackMeter final
+{
+public:
+    PackMeter (const std::vector<ZipEntry>& entries, PackListener packListener) : listener (std::move (packListener))
+    {
+        for (const auto& entry : entries)
+            total += entry.bytes;
+    }
+
+    void add (std::uint64_t bytes)
+    {
+        packed += bytes;
+        if (!listener || total == 0)
+            return;
+        // Never 100: the archive is still to be finalised, and a file may have grown since it was listed.
+        const auto percent = static_cast<int> (std::min<std::uint64_t> (packed * 100 / total, 99));
+        if (percent <= reported)
+            return;
+        reported = percent;
+        listener ({percent, total});
+    }
+
+private:
+    PackListener listener;
+    std::uint64_t total = 0, packed = 0;
+    int reported = 0;
 };
 
 // Every regular file below folder, listed by the one walker: links are neither packed nor followed (a
@@ -75,7 +120,7 @@
 std::vector<ZipEntry> evidenceEntries (const juce::File& folder)
 {
     std::vector<StorageTree::Entry> files;
-    require (StorageTree::filesBelow (folder, maxZipEntries, files), "Cannot write evidence ZIP");
+    require (StorageTree::filesBelow (folder, maxZipEntries, files), writeFailure);
     std::vector<ZipEntry> entries;
     entries.reserve (files.size());
     for (const auto& file : files)
@@ -95,10 +140,67 @@
     return total;
 }
 
+// One file of the run as the archive builder reads it: once, from start to end, each block counted by the
+// meter. The file is open only while it is read, since the builder holds the streams of all entries at
+// once. Throws when the file cannot be opened or read.
+class MeteredFileStream final : public juce::InputStream
+{
+public:
+    MeteredFileStream (const juce::File& source, PackMeter& packMeter) : file (source), meter (packMeter) {}
+
+    juce::int64 getTotalLength() override { return file.getSize(); }
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64 target) override { return target == position; }
+
+    bool isExhausted() override
+    {
+        if (!finished && openFile().isExhausted())
+        {
+            finished = true;
+            input.reset();
+        }
+        return finished;
+    }
+
+    int read (void* destination, int maxBytes) override
+    {
+        if (finished || maxBytes <= 0)
+            return 0;
+        const auto count = openFile().read (destination, maxBytes);
+        require (count > 0 || openFile().isExhausted(), writeFailure);
+        position += count;
+        meter.add (static_cast<std::uint64_t> (count));
+        return count;
+    }
+
+private:
+    juce::FileInputStream& openFile()
+    {
+        if (input == nullptr)
+            input = file.createInputStream();
+        require (input != nullptr, writeFailure);
+        return *input;
+    }
+
+    juce::File file;
+    PackMeter& meter;
+    std::unique_ptr<juce::FileInputStream> input; // null before the first use and after the end
+    juce::int64 position = 0;
+    bool finished = false;
+};
+
 constexpr const char* exportFailure = "Exporting the evidence ZIP failed";
-
-// Any thread. Throws on the first failure.
-void writeZip (const juce::File& folder, const juce::File& zip)
+constexpr const char* exportPreparing = "Preparing evidence ZIP...";
+
+// The status line of a running export; starts with exportPreparing.
+juce::String progressText (const PackProgress& progress)
+{
+    return juce::String (exportPreparing) + " " + juce::String (progress.percent) + "% of " +
+           juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (progress.totalBytes));
+}
+
+// Any thread; the listener is called on the same one. Throws on the first failure.
+void writeZip (const juce::File& folder, const juce::File& zip, const PackListener& listener)
 {
     const auto exports = zip.getParentDirectory();
     (void)storageFolder (exports.getParentDirectory(), exports.getFileName()); // never into a linked folder
@@ -111,10 +213,12 @@
     // (the writer removes its own temporary).
     AtomicFile out (zip);
     require (out.opened(), "Cannot create ZIP");
+    PackMeter meter (entries, listener); // before the builder: the streams it owns refer to the meter
     juce::ZipFile::Builder builder;
     for (const auto& entry : entries)
-        builder.addFile (entry.file, 6, entry.name);
-    require (builder.writeToStream (out.stream(), nullptr), "Cannot write evidence ZIP");
+        builder.addEntry (new MeteredFileStream (entry.file, meter), 6, entry.name,
+                          entry.file.getLastModificationTime());
+    require (builder.writeToStream (out.stream(), nullptr), writeFailure);
     require (out.commit() == AtomicFile::Outcome::written, "Cannot finalise ZIP");
 }
 } // namespace
@@ -122,7 +226,7 @@
 // Worker thread: touches no member. Returns the error text, empty on success.
 juce::String MobileLab::writeEvidenceZip (const juce::File& folder, const juce::File& zip)
 {
-    return WorkerSlot::attempt (exportFailure, [&] { writeZip (folder, zip); });
+    return WorkerSlot::attempt (exportFailure, [&] { writeZip (folder, zip, {}); });
 }
 
 void MobileLab::exportBundle()
@@ -132,11 +236,25 @@
         return;
     runState = RunState::Exporting;
     updateEnabled();
-    statusLabel.setText ("Preparing evidence ZIP...", juce::dontSendNotification);
+    statusLabel.setText (exportPreparing, juce::dontSendNotification);
     const auto zip = storage().getChildFile ("exports").getChildFile (exportZipName (runFolder, activeReport));
+    // Called on the worker thread, so it only posts. A progress text replaces the export's own text alone:
+    // another message shown meanwhile stays.
+    const auto showProgress = [owner = juce::Component::SafePointer<MobileLab> (this)] (const PackProgress& progress)
+    {
+        (void)juce::MessageManager::callAsync (
+            [owner, progress]
+            {
+                auto* self = owner.getComponent();
+                if (self == nullptr || self->runState != RunState::Exporting ||
+                    !self->statusLabel.getText().startsWith (exportPreparing))
+                    return;
+                self->statusLabel.setText (progressText (progress), juce::dontSendNotification);
+            });
+    };
     WorkerSlot::Job job;
     job.failure = exportFailure;
-    job.work = [folder = runFolder, zip] { writeZip (folder, zip); };
+    job.work = [folder = runFolder, zip, showProgress] { writeZip (folder, zip, showProgress); };
     job.done = [zip] (MobileLab& self, const juce::String& error)
     {
         self.runState = RunState::Idle;
